In "grow" mode the drawing box of a translated line only ever widens to the right. That suits left-aligned text, but right-aligned text gets pushed past the margin it had in the source, and centred text slides off its middle. Please make the extra room respect the alignment the line is drawn with: right-aligned lines should keep their right edge and gain room on the left, and centred lines should stay centred on their block. The new leftward room must not run into other text on the same row. Left-aligned lines and the other overflow modes should keep the boxes they get today.

In "grow" mode, expand_image_render_box computes a single limit. It takes the right edge of the line's block, adds a growth of 22% of the block width kept within 6 to 18 pixels, and caps the sum at the image width. It then pulls the limit back to 4 pixels before any block that starts at or beyond that edge on the same row. The result always has line.x0 on the left and the larger of the limit and line.x1 on the right, so only one side ever moves.

That is only right when the text starts at the left edge of its box. The function never looks at the alignment, although the line carries one in render_align and refine_render_alignment can turn a left one into "center". Right-aligned text ends at the right edge of its box, so moving that edge moves the text. Centred text sits at the middle of its box, so moving one edge moves the middle by half as much.

Take a line at 220..300 in a block at 100..300, prepared as "right", in an image 1000 wide with nothing beside it. The growth is 18, because 22% of 200 is 44 and the cap applies. Today the box is 220..318, so the text ends 18 pixels beyond the margin it shared with the source, while the empty part of the block on its left stays unused. With the new rule the box is 82..300: the right edge stays put and the line gains much more room.

A centred line shows the other half of the problem. A line at 150..250 in the same block has margins of 50 on both sides. Today its box is 150..318, whose middle is 234, although the line and the block both have their middle at 200. Widening the block equally on both sides gives 82..318, and the middle is 200 again.

The alignment that matters is the one the text is finally drawn with, not the one stored on the line. The image handler calls refine_render_alignment with the image width for each line it draws, and this can centre a line that was prepared as "left". A title that is alone in its block is the typical case. If I read render_align directly, such a title would still grow to the right only, so expand_image_render_box asks refine_render_alignment itself. I note this next to the rule that keeps a detected alignment, because the function now has a second use.

For centred lines I have to choose which middle to keep. Growing symmetrically round the line itself is tempting, but a short last line of a centred paragraph would then be held back by its nearer side and could end up with far less room than it has today. Growing round the block avoids that and gives the lines of a centred block a common axis when nothing beside them interferes. A line detected as centred has nearly equal margins in its block, so its own middle lies close to that axis anyway.

The two sides of a centred box must grow by the same amount, otherwise the middle drifts again. I therefore take the smaller of the two rooms. If a neighbouring block on the same row ends at 90, the left side of the 100..300 block may only reach 94, which leaves 6 pixels, and the box becomes 94..306. The right side gives up room it could have had, which is the price of staying centred.

Growing leftwards needs the same restraint as growing rightwards. The left reach stops at zero, the image's left edge, and 4 pixels after a block that ends at or before the left edge of the line's own block on the same row. I want both directions computed in one pass over the blocks with the same row test, so that the rules cannot diverge. The growth formula and the 4-pixel gap keep their present values.

There is one hazard that the present code does not have on the left. A right-aligned line gains the free part of its own block, and another line of that block could occupy it on the same row. The loop skips the own block today, so it would not notice. For right-aligned and centred lines I also check the own block's lines and stop 4 pixels short of one beside the line. For example, if the block of the 220..300 line also holds a line at 100..180 on that row, the box becomes 184..300 instead of covering its neighbour.

That check should not fire on ordinary paragraphs, even where the boxes of consecutive lines overlap vertically by more than a pixel. A line only counts when it lies entirely to one side of the current line. Lines centred on one axis overlap horizontally, and so do lines that share a right edge. So the rows above and below normally do not limit anything, and only text that really stands beside the line does.

For left-aligned lines I deliberately leave the own block's lines out. Their box keeps its left edge and takes the same right limit as before, including the guard that it never moves inside the line's own edge. Applying the new check to them would change boxes that nobody asks to change. Any alignment text other than "right" or "center" also takes this path, which is what it gets now.

The own box stays a lower bound in the new cases as well. A neighbour less than 4 pixels away can make a reach fall inside the block, and a line beside the current one can make the centred room strongly negative. Taking the minimum with line.x0 and the maximum with line.x1 guarantees that the result still holds the whole line, even if that leaves it slightly off centre in a very tight row.

Some comments have to follow. The opening comment should say which side grows, the comment on is_own_block can no longer say that the match only serves to skip a block, and the one on give_block_box should not claim that expand_image_render_box works from the line alone. The signature is unchanged, so callers compile as they are. The header's description of this function speaks of the right edge only, so its wording should be brought up to date separately.

Tests should pin 82..300 for the right-aligned line and 82..318 for the centred one, then the same lines with a block on the left ending at 90, which should give 94..300 and 94..306. A title at 300..700 in an image 1000 wide, prepared as "left" and alone in its block, should give 282..718. A right-aligned line with another line of its block beside it is worth a case, and so is a block close to the left image edge. The existing expectations for left-aligned lines, such as 100..318 and 100..306, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns translated OCR blocks into render lines. Block mode deals the block's translation over its
  * lines by measured width. The alignment is detected from source margins and refined against the
- * image width, and the drawing box can be widened in "grow" mode. Each line carries its block's
+ * image width, and the drawing box can be widened in "grow" mode, on the side that the alignment
+ * leaves free: to the right for left-aligned text, to the left for right-aligned text, and equally
+ * on both sides of the block for centred text. Each line carries its block's
  * box and line count in optional fields, which later steps read, falling back to the line's own
  * box when a field is absent.
  */
@@ -20,14 +22,21 @@
     double x0, x1, top, bottom;
 };
 
+// The outermost x positions that a widened box may take on either side. A neighbour can pull them
+// inside the line's block, so whoever uses them still has to keep the line's own box.
+struct Reach {
+    double left, right;
+};
+
 // Each edge falls back separately to the line's own edge when the block value is absent.
 Span block_span_of(const OCRLine& line) {
     return {line.block_x0.value_or(line.x0), line.block_x1.value_or(line.x1), line.block_top.value_or(line.top),
             line.block_bottom.value_or(line.bottom)};
 }
 
-// Copying the block's box and line count onto every line lets refine_render_alignment and
-// expand_image_render_box work from the line alone.
+// Copying the block's box and line count onto every line lets refine_render_alignment work from the
+// line alone. expand_image_render_box takes the block's box from the line too, and finds the block
+// itself among the image's blocks by that box.
 void give_block_box(OCRLine& line, const OCRBlock& block, std::size_t line_count) {
     line.block_x0 = block.x0;
     line.block_x1 = block.x1;
@@ -47,8 +56,8 @@
     return text;
 }
 
-// Matches within half a pixel on all four edges. It lets expand_image_render_box skip the line's
-// own block.
+// Matches within half a pixel on all four edges. It tells the line's own block, which the line may
+// grow across, from the neighbouring blocks, which it must stay clear of.
 bool is_own_block(const OCRBlock& block, const Span& span) {
     constexpr double SAME = 0.5;
     return std::abs(block.x0 - span.x0) <= SAME && std::abs(block.x1 - span.x1) <= SAME &&
@@ -64,6 +73,53 @@
     const double left = std::max(0.0, x0);
     const double right = std::max(0.0, image_width - x1);
     return width <= max_share * image_width && std::abs(left - right) <= tolerance;
+}
+
+// The pixels kept free between a widened box and the text beside it.
+constexpr double NEIGHBOUR_GAP = 4.0;
+
+// Other text counts as beside the line only when their vertical spans overlap by more than one
+// pixel.
+bool shares_row(const OCRLine& line, double top, double bottom) {
+    return std::max(line.top, top) < std::min(line.bottom, bottom) - 1.0;
+}
+
+// How far a box may reach past the line's block. The growth is 22% of the block width, kept within
+// 6..18 pixels; a block 50 wide grows by 11. The image edges and the neighbouring blocks cut it
+// short, each on its own side.
+Reach reach_past_block(const OCRLine& line, const Span& span, const std::vector<OCRBlock>& blocks,
+                       double image_width) {
+    const double grow = std::min(18.0, std::max(6.0, 0.22 * (span.x1 - span.x0)));
+    Reach reach{std::max(0.0, span.x0 - grow), std::min(image_width, span.x1 + grow)};
+    for (const OCRBlock& block : blocks) {
+        if (is_own_block(block, span) || !shares_row(line, block.top, block.bottom)) continue;
+        if (block.x0 >= span.x1) reach.right = std::min(reach.right, block.x0 - NEIGHBOUR_GAP);
+        if (block.x1 <= span.x0) reach.left = std::max(reach.left, block.x1 + NEIGHBOUR_GAP);
+    }
+    return reach;
+}
+
+// Pulls the reach back to the lines of the own block that stand entirely to one side of the line on
+// the same row. Lines above and below that share an edge or an axis with it overlap it
+// horizontally, so they do not count even when the boxes overlap vertically.
+void stop_at_row_siblings(Reach& reach, const OCRLine& line, const Span& span,
+                          const std::vector<OCRBlock>& blocks) {
+    for (const OCRBlock& block : blocks) {
+        if (!is_own_block(block, span)) continue;
+        for (const OCRLine& other : block.lines) {
+            if (!shares_row(line, other.top, other.bottom)) continue;
+            if (other.x0 >= line.x1) reach.right = std::min(reach.right, other.x0 - NEIGHBOUR_GAP);
+            if (other.x1 <= line.x0) reach.left = std::max(reach.left, other.x1 + NEIGHBOUR_GAP);
+        }
+    }
+}
+
+// The block widened by the same amount on both sides, so that its middle stays where it is. The
+// side with less room decides; the room is negative when a neighbour reaches into the block, and
+// the line's own box is kept even then.
+RenderBox grown_round_block(const OCRLine& line, const Span& span, const Reach& reach) {
+    const double room = std::min(span.x0 - reach.left, reach.right - span.x1);
+    return {std::min(line.x0, span.x0 - room), std::max(line.x1, span.x1 + room), line.top, line.bottom};
 }
 
 }  // namespace
@@ -157,7 +213,8 @@
     if (mode == "line" && line_count > 1) return "left";
     const std::string prepared = line.render_align.value_or("left");
     // A centre or right alignment detected from the layout is kept as it is. Only a left one is
-    // reconsidered against the image.
+    // reconsidered against the image. expand_image_render_box relies on this result as well, so that
+    // a box grows to suit the alignment that its text is drawn with.
     if (prepared != "left") return prepared;
     const std::string_view text = strip_whitespace(line.text);
     if (text.empty() || is_bullet_like_line(text)) return "left";
@@ -176,19 +233,22 @@
     const RenderBox own{line.x0, line.x1, line.top, line.bottom};
     if (ascii_lower(strip_whitespace(overflow_mode)) != "grow") return own;
     const Span span = block_span_of(line);
-    // The growth is 22% of the block width, kept within 6..18 pixels; a block 50 wide grows by 11.
-    const double grow = std::min(18.0, std::max(6.0, 0.22 * (span.x1 - span.x0)));
-    double limit = std::min(image_width, span.x1 + grow);
-    for (const OCRBlock& block : blocks) {
-        if (is_own_block(block, span)) continue;
-        // Another block counts as beside the line only when their vertical spans overlap by more
-        // than one pixel.
-        const bool beside = std::max(line.top, block.top) < std::min(line.bottom, block.bottom) - 1.0;
-        if (beside && block.x0 >= span.x1) limit = std::min(limit, block.x0 - 4.0);
-    }
-    // The right edge never moves left of the line's own edge, even when a neighbour's limit lies
-    // inside it.
-    return {line.x0, std::max(limit, line.x1), line.top, line.bottom};
+    Reach reach = reach_past_block(line, span, blocks, image_width);
+    const std::string align = refine_render_alignment(line, image_width);
+    if (align == "right") {
+        // The text ends at the right edge, so that edge stays and the left one moves out. For
+        // example, a line at 220..300 in a block at 100..300 gets 82..300.
+        stop_at_row_siblings(reach, line, span, blocks);
+        return {std::min(reach.left, line.x0), line.x1, line.top, line.bottom};
+    }
+    if (align == "center") {
+        // For example, a line at 150..250 in a block at 100..300 gets 82..318, centred at 200.
+        stop_at_row_siblings(reach, line, span, blocks);
+        return grown_round_block(line, span, reach);
+    }
+    // Left-aligned text starts at the left edge, so only the right one moves. It never moves left of
+    // the line's own edge, even when a neighbour's limit lies inside it.
+    return {line.x0, std::max(reach.right, line.x1), line.top, line.bottom};
 }
 
 }  // namespace tolvane::file_handlers::detail
